The part-set tests cannot tell whether the Right and Bottom bands are tiled or stretched. Both parts are a single flat colour, so either fill gives the same pixels, and a mistake in one of the two modes on those sides would pass. We want tests that check tiling and stretching on all four sides, with visible differences between the two. For tiling, they should cover a cut last copy, whole copies and a band shorter than one copy. A tiled right band should also be checked without corners and between edge caps.

The drawing code promises the same treatment for all four bands of a part set: each is tiled from the band's start with the last copy cut, or it is stretched. The checks do not hold it to that promise evenly. The left band is compared with kL[(y - 2) % 3], so its copies are visible row by row. The right band is compared with kRight on every row, which is one colour from top to bottom.

A flat source hides the fill mode. In the 20 x 12 drawing the right band covers rows 2 to 9. If the three-row block is stretched over those eight rows, row 9 is kRight. If it is tiled by mistake, row 9 is still kRight. The Bottom part has the same weakness, because it is also one colour. The comment that calls these two bands stretched therefore claims more than the assertions below it can prove.

The first idea would be to give the atlas striped Right and Bottom blocks. I decide against it, because the present loop expects kRight on every row. With stripes, a stretched band may contain blended colours between the source rows, so that exact comparison would have to become weaker. I prefer to leave the atlas and the existing assertions as they are and to correct only the comment.

The atlas already has what I need. The block used for Top has three differing columns, and the block used for Left has three differing rows. A part is just a rectangle in the image plus a mode, so nothing stops a test from using the Top block for Bottom and the Left block for Right. A small helper, StripedGrid, starts from NineGrid, replaces the four bands that way and gives them all the mode it is passed. The same parts can then be drawn tiled and stretched, with the mode as the only difference.

For tiling I want three target sizes, because the end of the band is where mistakes are likely. With corners of 2 x 2, a 20 x 12 target leaves bands 16 and 8 pixels long, so the last copy is cut on every side. A 19 x 13 target leaves 15 and 9, which are whole copies. A 6 x 6 target leaves only 2 pixels, less than one copy, so the first copy is already the cut one. In each case the expected colour is simply the offset from the band's start modulo 3, on both opposite sides.

The tiled case should also look at the corners where the bands end. The corners are drawn before the bands, so a copy that is not cut would paint over the top-right, bottom-left or bottom-right corner. Checking kTR, kBL and kBR at the first pixel past the bands catches that. For the bottom-right corner I take its top-left pixel, which an overrun from either Right or Bottom would reach.

Stretching needs more care with exact values. StretchBitmap is smooth by default, and I do not want the test to depend on the filter for pixels in the middle. The two ends are safe: edge pixels are repeated outward, and the first and last target pixels of a 16-pixel or 8-pixel band map to within half a source pixel of the block's edge. So on 20 x 12 the top band must begin with kT[0] at x = 2 and end with kT[2] at x = 17. Between them I only require that the colour never steps back, which holds for a nearest or a bilinear filter because the stripes grow in a single channel.

These expectations separate the two modes clearly. At x = 17 a tiled top or bottom band has offset 15, which gives kT[0], while a stretched one gives kT[2]. At y = 9 a tiled left or right band has offset 7, which gives kL[1], while a stretched one gives kL[2]. With the flat right block, both modes give kRight at that same row, so the new comparison reports a swap that the old one lets through.

Two situations change where a side band starts, and the right side deserves the same precision there. Without corners, the top band runs the full width and the right band begins below it, at row 2 of a 12 x 9 target. Today only row 2 is compared with kRight, which says nothing about the phase of the copies. With the edge caps in place, the band runs from row 3 to row 8, and a right band tiled from row 2 would still look correct in kRight. Redrawing both with a striped, tiled Right makes the first row of the copy visible.

I extend those two tests after their existing assertions, so the stretched right band stays checked as it is now. The headers already describe every behaviour I rely on, so the drawing code should need no change, and the helper stays local to the tests.

@@ -58,6 +58,16 @@
     return m;
 }
 
+// NineGrid with all four bands cut from the striped blocks of Top and Left
+// and in one mode, so every side shows whether it was tiled or stretched.
+ZBPartMap StripedGrid(int mode)
+{
+    ZBPartMap m = NineGrid();
+    m[u"Top"] = m[u"Bottom"] = P(2, 0, 3, 2, mode);
+    m[u"Left"] = m[u"Right"] = P(0, 2, 2, 3, mode);
+    return m;
+}
+
 struct Drawn
 {
     gfx::Bitmap bitmap{30, 20, kBg};
@@ -96,7 +106,8 @@
     // Left tiled down from y = 2 to 10, the last copy cut.
     for (int y = 2; y < 10; ++y)
         EXPECT_EQ(d.At(0, y), kL[(y - 2) % 3]) << "left y " << y;
-    // Right and Bottom stretched over their bands.
+    // Right and Bottom fill their bands. Each is one colour, so their fill
+    // mode does not show here; the striped grid below checks it.
     for (int y = 2; y < 10; ++y)
         EXPECT_EQ(d.At(19, y), kRight) << "right y " << y;
     for (int x = 2; x < 18; ++x)
@@ -106,6 +117,50 @@
     EXPECT_EQ(d.bitmap.Pixel(2, 2), kBg);
     EXPECT_EQ(d.At(20, 0), kBg);
     EXPECT_EQ(d.At(0, 12), kBg);
+}
+
+TEST(PartSet, EveryBandTilesFromItsStart)
+{
+    ZBImage image;
+    image.LoadFromBitmap(Atlas());
+    // Bands of 16 and 8 pixels (last copy cut), 15 and 9 (whole copies), and
+    // 2 and 2 (less than one copy).
+    for (gfx::Size c : {gfx::Size{20, 12}, gfx::Size{19, 13}, gfx::Size{6, 6}}) {
+        Drawn d = Draw(image, StripedGrid(kZBPartTile), c.cx, c.cy);
+        for (int x = 2; x < c.cx - 2; ++x) {
+            EXPECT_EQ(d.At(x, 0), kT[(x - 2) % 3]) << c.cx << "x" << c.cy << " top x " << x;
+            EXPECT_EQ(d.At(x, c.cy - 1), kT[(x - 2) % 3]) << c.cx << "x" << c.cy << " bottom x " << x;
+        }
+        for (int y = 2; y < c.cy - 2; ++y) {
+            EXPECT_EQ(d.At(0, y), kL[(y - 2) % 3]) << c.cx << "x" << c.cy << " left y " << y;
+            EXPECT_EQ(d.At(c.cx - 1, y), kL[(y - 2) % 3]) << c.cx << "x" << c.cy << " right y " << y;
+        }
+        // No copy runs on into the corner behind its band.
+        EXPECT_EQ(d.At(c.cx - 2, 0), kTR);
+        EXPECT_EQ(d.At(0, c.cy - 2), kBL);
+        EXPECT_EQ(d.At(c.cx - 2, c.cy - 2), kBR);
+    }
+}
+
+TEST(PartSet, EveryBandStretchesOverItsLength)
+{
+    ZBImage image;
+    image.LoadFromBitmap(Atlas());
+    Drawn d = Draw(image, StripedGrid(kZBPartStretch), 20, 12);
+    // One copy from end to end: the first stripe at the start, the last at
+    // the end, and no step back to a darker stripe between them.
+    for (int y : {0, 11}) {
+        EXPECT_EQ(d.At(2, y), kT[0]) << "row " << y;
+        EXPECT_EQ(d.At(17, y), kT[2]) << "row " << y;
+        for (int x = 3; x < 18; ++x)
+            EXPECT_GE(d.At(x, y), d.At(x - 1, y)) << x << "," << y;
+    }
+    for (int x : {0, 19}) {
+        EXPECT_EQ(d.At(x, 2), kL[0]) << "column " << x;
+        EXPECT_EQ(d.At(x, 9), kL[2]) << "column " << x;
+        for (int y = 3; y < 10; ++y)
+            EXPECT_GE(d.At(x, y), d.At(x, y - 1)) << x << "," << y;
+    }
 }
 
 TEST(PartSet, MiddleIsStretchedAndColourKeysSkipPixels)
@@ -176,6 +231,11 @@
     EXPECT_EQ(d.At(0, 2), kL[0]);
     EXPECT_EQ(d.At(0, 8), kL[0]);
     EXPECT_EQ(d.At(11, 2), kRight);
+    // A tiled right band starts its first copy there too.
+    parts[u"Right"] = P(0, 2, 2, 3, kZBPartTile);
+    d = Draw(image, parts, 12, 9);
+    for (int y = 2; y < 9; ++y)
+        EXPECT_EQ(d.At(11, y), kL[(y - 2) % 3]) << "right y " << y;
 }
 
 TEST(PartSet, EdgeCapsShortenTheSideBands)
@@ -196,6 +256,11 @@
         EXPECT_EQ(d.At(0, y), kL[(y - 3) % 3]) << "left band from below the cap, y " << y;
     for (int y = 3; y < 9; ++y)
         EXPECT_EQ(d.At(19, y), kRight);
+    // A tiled right band counts its copies from below the cap as well.
+    parts[u"Right"] = P(0, 2, 2, 3, kZBPartTile);
+    d = Draw(image, parts, 20, 12);
+    for (int y = 3; y < 9; ++y)
+        EXPECT_EQ(d.At(19, y), kL[(y - 3) % 3]) << "right band from below the cap, y " << y;
 }
 
 TEST(PartSet, PartsCountFromTheImageRectangle)
